In full screen the video view reacts to Escape and to no other key, and the page's own controls stay behind it. Someone who wants to pause, or to see a passage again, has to leave full screen first. Full screen should offer this itself: Space or the media play/pause key pauses and resumes, Left and Right move five seconds, and Home returns to the start. Using these keys or moving the mouse should briefly show a strip with a play/pause button, a clickable and draggable progress bar, and the time. In the page the view should behave as before.

When the view goes full screen, setFullScreen() turns it into a top-level window, gives it a strong focus policy and calls setFocus(), so key events do arrive. Escape is the one key that has a use there. Any other key falls through to QWidget::keyPressEvent(), which ignores it. Since the view is now a window, the ignored event does not travel on to the page either. Focus is already in place, and what is missing is something that acts on the keys.

The page cannot fill that gap. BestVideoPlayer has a play button and a position slider, but they belong to the page, and the full-screen window covers the page. The viewer therefore sees a running picture with no indication of the position and no way to stop it. A lecture or a longer clip is exactly what people watch in full screen, so having to leave it for each pause is a real nuisance.

I put the controls into a small widget, FullScreenControls, that is private to this source file and a child of the view. It needs state of its own: a hide timer, whether a drag is under way, and the mouse tracking setting that the page had. Putting that state into VideoFrameView would mean new members in its class declaration, whereas a child widget carries everything itself. It also gets its own paintEvent() and mouse handlers, so the code that paints the picture stays as it is.

The view holds a media::Player pointer, so calling the player directly is the obvious shortcut. I decide against it. VideoSurface already offers seek() and togglePlay(), and the surface counts loops by watching the position jump backwards, so a seek behind its back could probably be mistaken for a loop. The controls therefore keep a pointer to the surface and use its public methods. The page's icon and slider should follow too, presumably through the same signals that they use today.

The controls are created in the VideoSurface constructor, right after the player has been handed to the view. That point lies behind the early return for a missing back end, so a surface without a player has no controls. FullScreenControls::of() then returns null, and both setFullScreen() and keyPressEvent() check for that. A VideoFrameView that is used on its own, without a surface, takes the same path and passes its keys to QWidget as it does now.

I leave volume and playback rate out on purpose. The surface has setters for both but no signal that announces a change. If a key changed the volume in full screen, a volume control in the page would still show the old value afterwards. Position and playback state do have signals, and the controls themselves connect to them to repaint.

Take a 10000 ms video at position 4000 in full screen. Today Right reaches QWidget::keyPressEvent() and the position does not change. With the controls, the first Right seeks to 9000. A second one asks for 14000, which seekTo() limits to 10000, and the looping player then probably starts over. Left from 4000 asks for -1000 and becomes 0. While the duration is still 0, seekTo() does nothing, because limiting the target to an unknown length would throw the viewer back to the start.

The progress bar uses the same function. If the bar is 1000 pixels wide and starts at x = 68, a click at x = 318 lies 250 pixels in, so the 10000 ms video goes to 2500. During a drag the pointer may leave the bar on either side, and the limit in seekTo() turns that into the start or the end. A left click to the left of the bar, where the icon is, toggles playback. A click on the time text only keeps the strip visible.

Holding a key down needs some care. Repeated Left or Right events are welcome, since holding the key then moves through the video. Repeated Space events would flip between playing and paused many times a second, so the toggle skips events for which isAutoRepeat() is true. They still count as handled and keep the strip visible.

The strip must not become a permanent part of the picture. It stays hidden on entering full screen, appears on a handled key or a mouse movement, and disappears 2500 ms after the last one. If the timer fires during a drag it is started again, because hiding the widget at that moment would take the mouse away from it. reveal() also returns early when the view is not in full screen, so a slot that leaves full screen in response to a toggle does not end up with the strip showing inside the page.

Mouse movement without a pressed button is only delivered with mouse tracking switched on. enter() remembers the view's setting and turns tracking on, and leave() restores what it found. An event filter that a page has on the view may therefore receive additional move events in full screen. The filter that the controls install reacts to mouse moves and resizes and always returns false, so the view still gets each of these events.

Clicks on the strip should not reach the view, since a page may well treat a click on the picture as a command of its own. The strip therefore handles press, move and release itself. A double click arrives as a second press through QWidget's default handler. The release handler is needed even though it does little, because QWidget's version ignores the event and would let it go up to the view.

The lifetimes fit together without further work. The view owns the controls, and the surface owns the view. By the time the controls are deleted the surface's own destructor has already run, but they have no destructor code that touches the surface, and no event loop runs in between to deliver a timer or a paint event. The signal connections use the controls as context, so they end with either side.

A test should send Space in full screen and see isPlaying() change, and then send an auto-repeated Space and see it stay. It should check Right near the end, Left near the start and Home, and that loopCount() does not rise from a Home pressed late in the video. It should also check that the strip is hidden on entry, shows after a mouse move, and is gone after leaving with Escape. In the page, the same keys sent to the view should leave the playback state and position alone.

@@ -4,6 +4,9 @@
  * VideoFrameView only borrows it to draw. load() gets the file from the cache, playFile() hands it
  * to the player, and the player's status then makes the state Ready or Failed. Without a back end
  * there is no player: queries give defaults and loading ends in Failed.
+ *
+ * In full screen the page's controls are out of reach, so FullScreenControls, a strip at the bottom
+ * of the view, takes over: it handles the playback keys and shows itself for a moment when used.
  */
 #include "Services/Video/VideoSurface.h"
 
@@ -12,8 +15,75 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kControlsName[] = "fullScreenControls";
+constexpr int kControlsHeight = 56;
+constexpr int kControlsMargin = 24;
+constexpr int kControlsIconSize = 20;
+constexpr int kControlsBarHeight = 6;
+// How long the strip stays after the last key or mouse movement.
+constexpr int kControlsVisibleMs = 2500;
+// How far Left and Right move.
+constexpr qint64 kKeySeekMs = 5000;
+
+// 65000 becomes "1:05" and 3725000 becomes "1:02:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The playback controls of a view in full screen. A child of the view, hidden in the page. It
+// drives the surface, not the player, so that seeks are known there and the page hears of them.
+class FullScreenControls : public QWidget {
+public:
+    FullScreenControls(VideoFrameView* view, VideoSurface* surface);
+
+    // The controls of view; null when it has none (no back end, or no surface around it).
+    static FullScreenControls* of(const VideoFrameView* view);
+
+    // Called when the view has entered full screen and when it is about to leave it.
+    void enter();
+    void leave();
+    // Whether the key is a playback key; it has then been carried out.
+    bool handleKey(const QKeyEvent* event);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void place();
+    void reveal();
+    QRect barRect() const;
+    void seekTo(qint64 position);
+    void seekToPixel(int x);
+
+    VideoFrameView* m_view;
+    VideoSurface* m_surface;
+    QTimer m_hideTimer;
+    bool m_dragging = false;
+    bool m_pageTracking = false;  // the view's mouse tracking before full screen
+};
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget* parent)
     : QWidget(parent)
@@ -101,12 +171,16 @@
         // Only the window type is replaced; the other flags stay. setWindowFlags() hides the
         // widget, so both branches show it again.
         setWindowFlags((m_pageFlags & ~Qt::WindowType_Mask) | Qt::Window);
-        // Without focus, Escape would not reach keyPressEvent(). Back in the page the view takes
-        // none.
+        // Without focus, Escape and the playback keys would not reach keyPressEvent(). Back in the
+        // page the view takes none.
         setFocusPolicy(Qt::StrongFocus);
         showFullScreen();
         setFocus();
+        if (auto* controls = FullScreenControls::of(this))
+            controls->enter();
     } else {
+        if (auto* controls = FullScreenControls::of(this))
+            controls->leave();
         setWindowFlags(m_pageFlags);
         setFocusPolicy(Qt::NoFocus);
         show();
@@ -120,7 +194,204 @@
         event->accept();
         return;
     }
+    // In the page the keys belong to the page.
+    FullScreenControls* controls = m_fullScreen ? FullScreenControls::of(this) : nullptr;
+    if (controls && controls->handleKey(event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
+}
+
+FullScreenControls::FullScreenControls(VideoFrameView* view, VideoSurface* surface)
+    : QWidget(view)
+    , m_view(view)
+    , m_surface(surface)
+{
+    setObjectName(QString::fromLatin1(kControlsName));
+    // Moving over the strip keeps it visible, as moving over the picture does.
+    setMouseTracking(true);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+
+    m_hideTimer.setSingleShot(true);
+    m_hideTimer.setInterval(kControlsVisibleMs);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // Hiding would take the mouse away in the middle of a drag.
+        if (m_dragging)
+            m_hideTimer.start();
+        else
+            hide();
+    });
+    connect(surface, &VideoSurface::positionChanged, this, [this] { update(); });
+    connect(surface, &VideoSurface::durationChanged, this, [this] { update(); });
+    connect(surface, &VideoSurface::playbackStateChanged, this, [this] { update(); });
+    view->installEventFilter(this);
+}
+
+FullScreenControls* FullScreenControls::of(const VideoFrameView* view)
+{
+    return static_cast<FullScreenControls*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kControlsName), Qt::FindDirectChildrenOnly));
+}
+
+void FullScreenControls::enter()
+{
+    // Without tracking, the view hears of mouse movements only while a button is down.
+    m_pageTracking = m_view->hasMouseTracking();
+    m_view->setMouseTracking(true);
+}
+
+void FullScreenControls::leave()
+{
+    m_view->setMouseTracking(m_pageTracking);
+    m_dragging = false;
+    m_hideTimer.stop();
+    hide();
+}
+
+bool FullScreenControls::handleKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        // A key held down must not flicker between playing and paused.
+        if (!event->isAutoRepeat())
+            m_surface->togglePlay();
+        break;
+    case Qt::Key_Left:
+        seekTo(m_surface->position() - kKeySeekMs);
+        break;
+    case Qt::Key_Right:
+        seekTo(m_surface->position() + kKeySeekMs);
+        break;
+    case Qt::Key_Home:
+        seekTo(0);
+        break;
+    default:
+        return false;
+    }
+    reveal();
+    return true;
+}
+
+// Only watches: the view still gets every event.
+bool FullScreenControls::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_view) {
+        if (event->type() == QEvent::MouseMove)
+            reveal();
+        else if (event->type() == QEvent::Resize)
+            place();
+    }
+    return false;
+}
+
+void FullScreenControls::place()
+{
+    setGeometry(0, m_view->height() - kControlsHeight, m_view->width(), kControlsHeight);
+}
+
+void FullScreenControls::reveal()
+{
+    // A slot called by the surface may have left full screen meanwhile.
+    if (!m_view->isFullScreen())
+        return;
+    place();
+    show();
+    update();
+    m_hideTimer.start();
+}
+
+// Between the icon on the left and the times on the right.
+QRect FullScreenControls::barRect() const
+{
+    const int left = 2 * kControlsMargin + kControlsIconSize;
+    const int times = fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00"));
+    const int length = qMax(1, width() - left - times - 2 * kControlsMargin);
+    return QRect(left, (height() - kControlsBarHeight) / 2, length, kControlsBarHeight);
+}
+
+void FullScreenControls::seekTo(qint64 position)
+{
+    // While the length is unknown there is no telling where the video ends.
+    const qint64 length = m_surface->duration();
+    if (length > 0)
+        m_surface->seek(qBound<qint64>(0, position, length));
+}
+
+void FullScreenControls::seekToPixel(int x)
+{
+    const QRect bar = barRect();
+    seekTo(m_surface->duration() * (x - bar.left()) / bar.width());
+}
+
+void FullScreenControls::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+
+    // The icon shows what a click does: two bars pause, the triangle plays.
+    const QRect icon(kControlsMargin, (height() - kControlsIconSize) / 2, kControlsIconSize,
+                     kControlsIconSize);
+    if (m_surface->isPlaying()) {
+        const int third = icon.width() / 3;
+        painter.fillRect(QRect(icon.left(), icon.top(), third, icon.height()), Qt::white);
+        painter.fillRect(QRect(icon.right() + 1 - third, icon.top(), third, icon.height()), Qt::white);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        QPolygon triangle;
+        triangle << icon.topLeft() << icon.bottomLeft() << QPoint(icon.right(), icon.center().y());
+        painter.drawPolygon(triangle);
+    }
+
+    const qint64 length = m_surface->duration();
+    const qint64 position = m_surface->position();
+    const QRect bar = barRect();
+    painter.fillRect(bar, QColor(255, 255, 255, 90));
+    QString times = timeText(position);
+    if (length > 0) {
+        QRect played = bar;
+        played.setWidth(int(bar.width() * qBound<qint64>(0, position, length) / length));
+        painter.fillRect(played, Qt::white);
+        times += QStringLiteral(" / ") + timeText(length);
+    }
+    const int textLeft = bar.right() + 1 + kControlsMargin;
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, times);
+}
+
+// The mouse handlers keep their events, so the view does not take a click on the strip for one on
+// the picture.
+void FullScreenControls::mousePressEvent(QMouseEvent* event)
+{
+    reveal();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int x = qRound(event->position().x());
+    const QRect bar = barRect();
+    if (x < bar.left()) {
+        m_surface->togglePlay();
+    } else if (x <= bar.right()) {
+        m_dragging = true;
+        seekToPixel(x);
+    }
+}
+
+void FullScreenControls::mouseMoveEvent(QMouseEvent* event)
+{
+    reveal();
+    if (m_dragging)
+        seekToPixel(qRound(event->position().x()));
+}
+
+void FullScreenControls::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 VideoSurface::VideoSurface(QWidget* parent)
@@ -140,6 +411,8 @@
     m_player = backend->createPlayer(true);
     m_player->setLooping(true);
     m_video->setPlayer(m_player.get());
+    // Owned by the view, which finds it again with FullScreenControls::of().
+    new FullScreenControls(m_video, this);
 
     // The callbacks capture this, so the destructor has to clear the listener before the surface
     // goes.
